When a callback run by ManualTimers::FireAll kills another timer due in the same round, KillTimer answers generalErrItemNotFound and the killed timer's callback runs anyway. Tests therefore cannot check code that cancels one timer from another's callback.

A due timer should count as set until its own turn comes: KillTimer cancels it, IsTimerSet and Pending() include it, and FireAll returns only the number of callbacks it ran. A FireAll made from inside a callback may fire the timers still waiting. Timers set by a callback must still wait for the next call.

FireAll empties timers_ before it calls anything: it swaps the whole list into a local vector named due and then walks that vector. From that moment the only record of the timers not yet called is a local variable that no other method can reach. The swap gives two properties worth having: each timer is gone before its own callback runs, and timers set by a callback wait for the next call. It also has an effect that is wrong for the timers further down the round.

KillTimer and IsTimerSet both search timers_. During a round that list holds only what the callbacks have set since the swap, so a timer whose turn is still to come looks like one that does not exist. KillTimer returns generalErrItemNotFound for it, IsTimerSet stores 0, and the loop in FireAll then runs its callback from the copy. The owner has cancelled the timer and is called all the same.

Take three timers with ids 1, 2 and 3, where the callback of timer 1 kills timer 2. Under the present lines KillTimer(2) returns generalErrItemNotFound, the callbacks of 2 and 3 both run, and FireAll returns 3, because the result is due.size(). What I want is kOk from KillTimer(2), no call for timer 2, and a result of 2. The program's own timer manager probably behaves that way, since a killed timer should not call back, and a test double that differs here makes correct code look broken.

The smallest repair would be to keep the swap and have FireAll ask, before each call, whether the timer has been killed. That needs a record of the kills, and KillTimer has nowhere to put one: the due vector is local, and a new member would have to be declared in the class. Such a record would also duplicate what the list already expresses, because a timer is set exactly while it is in timers_. I prefer to leave the due timers in timers_ and take each one out at its own turn.

FireAll then needs another way to tell the timers of this round from those that a callback adds. The ids provide it. SetTimer and SetTimerProc draw from one sequence, next_id_, and append at the back, while KillTimer only erases, so the list is in ascending id order. I read next_id_ once at the start as round_end. Every timer already set has a smaller id, and every timer set during the round has that id or a larger one. The loop can look at the front of the list alone and stop when the list is empty or the front id is not below round_end.

For the example, round_end is 4. Timer 1 is copied, erased and called; its callback finds timer 2 still in the list and erases it, so KillTimer returns kOk. The front is now timer 3, which is below 4 and is called, and the list is then empty. The counter has gone up twice, so FireAll returns 2.

The case described in the present comment must keep its result. With timers 1 and 2 due and one of them setting another, round_end is 3 and the new timer gets id 3. Both due timers fire, the front is then timer 3, the comparison 3 < 3 fails and the loop ends. FireAll returns 2 and Pending() gives 1, as today. The two calls in PlatformBindingTest, which expect 1 and then 0, also keep their results, assuming its callback sets no timer, as the expected 0 implies.

The order of the steps inside the loop matters. The timer must be copied before it is erased, because the callback may call SetTimer or KillTimer and so move the elements of the vector; a reference to the front would not survive that. The erase must come before the call so that the timer is already gone while its own callback runs. A callback that kills its own id therefore still gets generalErrItemNotFound, and IsTimerSet still answers 0 for it.

There is one more visible consequence, when a callback itself calls FireAll. Today, with timers 1 and 2 due and the callback of timer 1 calling FireAll, the inner call finds an empty list and returns 0, and the outer call returns 2. With the due timers kept in the list, the inner call fires timer 2 and returns 1, and the outer call then finds nothing left and also returns 1. I accept this: no timer fires twice, and each call reports exactly the callbacks it ran. It follows directly from a waiting timer counting as set.

Since FireAll now depends on the id order, I do not want that order maintained in two copies of the same code. SetTimer and SetTimerProc repeat the same push, id store and increment, differing only in which of callback and function is null. I move that into one helper, AddTimer, whose comment states the ordering rule. The parameter checks stay in the two methods, so a null callback or function is still refused with generalErrInvalidParameter before anything is stored.

KillTimer and IsTimerSet should answer from the same lookup, because the point of the change is that they agree on whether a waiting timer is set. One searches by index and the other by a range loop, so I give both a FindTimer helper built on std::find_if, which needs the algorithm header. The helpers are function templates in an unnamed namespace because the Timer struct is probably private to ManualTimers; deducing the type lets them work on it without naming it, and the class declaration stays as it is. The choice between callback and function moves into CallTimer, which leaves the loop in FireAll with only the rule of the round.

Erasing the front of a vector shifts the remaining elements, so a round costs quadratic moves in the number of timers. Tests set a handful of timers, so this is not worth another container, and the type of timers_ would have to change in the class anyway.

A test should pin down the kill in both directions. With three timers, the first callback kills the second: KillTimer returns kOk, the second callback never runs, and FireAll returns 2. When the second callback kills the first, KillTimer still returns generalErrItemNotFound, because that timer has already fired. Beyond these, the first callback can check that IsTimerSet gives 1 for a later timer and 0 for its own id, and a callback that sets a new timer should leave Pending() at 1. One case should mix SetTimer and SetTimerProc, since the shared id sequence is what the end of the round rests on.

@@ -1,5 +1,6 @@
 #include "slides/app/testbinding/TestPlatform.h"
 
+#include <algorithm>
 #include <new>
 
 #include "common/GeneralErrors.h"
@@ -11,6 +12,41 @@
 
 namespace slides {
 namespace testbinding {
+
+namespace {
+
+// The helpers below are templates because the timer record is private to ManualTimers.
+
+// Appends a timer under the next id, which is also stored through timer_id when given. Exactly one
+// of callback and function is set, which is how CallTimer picks the call. Both kinds share one id
+// sequence starting at 1, so the list stays in ascending id order; FireAll relies on that.
+template <class TimerList>
+void AddTimer(TimerList* timers, uint32_t* next_id, uint32_t interval,
+              ITimerManagerCallback* callback, TimerManagerFunction function, uint32_t user_value,
+              uint32_t* timer_id) {
+  timers->push_back({*next_id, interval, callback, function, user_value});
+  if (timer_id != nullptr) *timer_id = *next_id;
+  (*next_id)++;
+}
+
+// The position of the timer with this id, the end of the list when there is none.
+template <class TimerList>
+auto FindTimer(TimerList& timers, uint32_t timer_id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [timer_id](const auto& timer) { return timer.id == timer_id; });
+}
+
+// Makes the one call the timer was set for; its result is not used.
+template <class TimerRecord>
+void CallTimer(const TimerRecord& timer) {
+  if (timer.callback != nullptr) {
+    timer.callback->OnTimer(timer.id, timer.value);
+  } else {
+    timer.function(timer.id, timer.value);
+  }
+}
+
+}  // namespace
 
 std::u16string TempFolder::Device(const std::string& name) const {
   // An empty name is handled apart because joining an empty path would add a trailing separator to
@@ -49,57 +85,49 @@
 QRESULT ManualTimers::SetTimer(uint32_t interval, ITimerManagerCallback* callback,
                                uint32_t user_value, uint32_t* timer_id) {
   if (callback == nullptr) return generalErrInvalidParameter;
-  // Exactly one of callback and function is set, which is how FireAll picks the call. Both kinds
-  // share one id sequence starting at 1.
-  timers_.push_back({next_id_, interval, callback, nullptr, user_value});
-  if (timer_id != nullptr) *timer_id = next_id_;
-  next_id_++;
+  AddTimer(&timers_, &next_id_, interval, callback, nullptr, user_value, timer_id);
   return kOk;
 }
 
 QRESULT ManualTimers::SetTimerProc(uint32_t interval, TimerManagerFunction function,
                                    uint32_t user_value, uint32_t* timer_id) {
   if (function == nullptr) return generalErrInvalidParameter;
-  timers_.push_back({next_id_, interval, nullptr, function, user_value});
-  if (timer_id != nullptr) *timer_id = next_id_;
-  next_id_++;
+  AddTimer(&timers_, &next_id_, interval, nullptr, function, user_value, timer_id);
   return kOk;
 }
 
 QRESULT ManualTimers::KillTimer(uint32_t timer_id) {
-  for (size_t i = 0; i < timers_.size(); i++) {
-    if (timers_[i].id == timer_id) {
-      timers_.erase(timers_.begin() + static_cast<std::ptrdiff_t>(i));
-      return kOk;
-    }
-  }
-  return generalErrItemNotFound;
+  // A timer still waiting for its turn in a running FireAll is in the list too, so a callback can
+  // cancel it.
+  const auto found = FindTimer(timers_, timer_id);
+  if (found == timers_.end()) return generalErrItemNotFound;
+  timers_.erase(found);
+  return kOk;
 }
 
 // An unknown id is no error here, unlike in KillTimer.
 QRESULT ManualTimers::IsTimerSet(uint32_t timer_id, uint8_t* is_set) {
   if (is_set == nullptr) return generalErrInvalidParameter;
-  *is_set = 0;
-  for (const Timer& t : timers_) {
-    if (t.id == timer_id) *is_set = 1;
-  }
+  *is_set = FindTimer(timers_, timer_id) != timers_.end() ? 1 : 0;
   return kOk;
 }
 
 uint32_t ManualTimers::FireAll() {
-  // One-shot: each timer goes before its callback runs, which may set new ones.
-  std::vector<Timer> due;
-  // Timers set by a callback land in the emptied list and wait for the next call. If two are due
+  // Timers set by a callback get this id or a later one and wait for the next call. If two are due
   // and one sets another, this returns 2 and Pending() gives 1.
-  due.swap(timers_);
-  for (const Timer& t : due) {
-    if (t.callback != nullptr) {
-      t.callback->OnTimer(t.id, t.value);
-    } else {
-      t.function(t.id, t.value);
-    }
+  const uint32_t round_end = next_id_;
+  uint32_t fired = 0;
+  // The due timers stay in the list until their turn, so a callback may still kill a later one,
+  // which is then neither called nor counted.
+  while (!timers_.empty() && timers_.front().id < round_end) {
+    // One-shot: each timer goes before its callback runs. It is copied because the callback may
+    // change the list.
+    const Timer timer = timers_.front();
+    timers_.erase(timers_.begin());
+    CallTimer(timer);
+    fired++;
   }
-  return static_cast<uint32_t>(due.size());
+  return fired;
 }
 
 TestPlatform::TestPlatform(const std::filesystem::path& application_data)
